When the annotator is initialized with a prefix written as an unnumbered reference, such as "U?" or "U?:A", it keeps the question mark as part of the prefix, so new parts don't count with the existing U parts. Such a prefix should mean the same as plain "U".

Today initialize copies its text straight into the member prefix, and only a null pointer gets special treatment, becoming an empty string. That prefix is what process gives to new references and what nextfreename builds its proposal from. Unannotated parts carry names like "R?" or "U?:A", so a prefix in that form is an easy thing to hand over. With "U?", the stored prefix is "U?", which upperkey will not equate with "U". New references are therefore counted apart from the existing U parts, and formatref probably yields something like "U?1:A", which is not a valid reference.

I want the text reduced once, at the point where it enters the class, so that everything reading prefix afterwards sees the plain form. Doing it in process and nextfreename separately would repeat the rule and could let the two drift apart. parseref already knows the reference syntax and reports a question mark as number -1, so I can rely on it instead of cutting the string at the first '?'. Cutting would also accept malformed text such as "U?x", which I prefer to leave as it is.

The condition on the number matters. "U1" also parses as a reference, with prefix "U" and number 1, but a caller may really want a prefix that ends in a digit. It is stored as "U1" now and stays "U1"; only the placeholder form is reduced. Plain "U" has neither a number nor a question mark, so parseref rejects it and it passes through unchanged. A lone "?" parses with an empty prefix, so it now behaves like an empty text, meaning each reference keeps its own prefix. Null still gives an empty prefix.

A test should initialize with "U", "U?" and "U?:A" on the same sheet and expect the same name from nextfreename each time. It should also check that "?" makes nextfreename return 0, as it does without a prefix, and that "U1" is not shortened to "U".

@@ -23,6 +23,18 @@
     return upperkey(prefix) + '\n' + upperkey(name);
 }
 
+std::string prefixof(const char* text)
+{
+    // An unnumbered reference stands for its prefix: "U?" and "U?:A" give "U", and "?" alone gives
+    // the empty prefix. Any other text is the prefix itself; "U1" too, as a prefix may end in a
+    // digit.
+    const std::string given = text ? text : "";
+    REFNAME ref;
+    if (parseref(given, ref) && ref.number < 0)
+        return ref.prefix;
+    return given;
+}
+
 int capacityof(int elements)
 {
     // 0 gets the full 26; 4 gives 4, and 30 gives 26.
@@ -33,7 +45,8 @@
 
 void ANNOTATOR::initialize(const char* text, SHEET* sheet)
 {
-    prefix = text ? text : "";
+    // Reduced before anything is counted or named by it, so that "U?" shares the numbers of "U".
+    prefix = prefixof(text);
     counts.clear();
     open.clear();
     if (sheet && sheet->core)
